The Settings tab spells out every labelled field and every filter by hand. A field's label repeats the field's vertical position, and a filter's check box repeats its caption as its accessible name. Anchoring and accessible text are separate statements that are easy to forget when a setting is added or moved. Rework how the labelled fields and filter controls are built so that a row's position, caption and accessibility text are given together, without that duplication. The tab must look, resize, read aloud and report its settings as it does today, with the same object names and Tab order.

The labelled fields in the left column all follow one recipe. A field is made at x 47 with width 83 and height 21, it is anchored with anchor::WidensWithItsHalf, it is described for screen readers, and then a label is made at x 4 with width 42 and the field as its buddy. The code writes this recipe out in full for the source type, the output format, the video bitrate, the video quality and the audio bitrate.

The cost is that facts which belong together are stated apart. The source type list has the rectangle QRect(47, 19, 83, 21) and its label has QRect(4, 19, 42, 21). The two share a row only because somebody typed 19 twice. If the list moves to y 22 and the label does not, everything still compiles and the label sits three pixels off its field.

The filters repeat themselves in a different way. Each check box gets a caption from MakeCheck and then the same words again as its accessible name from Describe: "Denoise" and "Denoise", "Audio SR" and "Audio SR". The two strings agree for all seven check boxes, so the second one carries no information. It can only drift away from the first one.

The filtering code already has part of the answer. The level lambda makes a list on a given row and anchors it, so no caller can forget the anchor. It stops short of the description, though, so every use of level has to be followed by a Describe for the same list. I want to extend that idea and not introduce a second style beside it.

For the left column I use two small lambdas. The first, place, turns a y into the field's rectangle. The second, label, takes a finished field and does everything that remains: it anchors the field, describes it and makes its label. The label's y comes from field->y() and its parent from field->parentWidget(), so neither can disagree with the field.

Reading the position back from the field is safe because AnchorLayout::Anchor already relies on it: its contract is that the control's geometry at the time of the call is its place at the opening size. A field must therefore have its geometry before it is anchored, and label runs at exactly that point. The parent is the group box that is passed to MakeList, or to the QLineEdit constructor for txtVBitrate.

I considered a single helper that also makes the list. It would need the group, the y, the object name, the items, the current index and four texts, and it would still not fit txtVBitrate, which is a line edit and not a list. Keeping the making of the field separate from the finishing of its row lets one helper serve both kinds. It also leaves each MakeList call recognisable, with its items and its default side by side.

A table of rows walked by a loop is another option, but it suits this page badly. Each control is stored in its own named member, the Resize list needs extra steps after it is made, and two of the check boxes have no list. The table would need member pointers and special cases, which would be harder to read than the calls it replaces.

For the filters I add a check lambda beside level. It takes the row index, the width and the description, and it passes the caption to both MakeCheck and Describe. The width stays a parameter because Fix Levels and Post Processing are 140 wide, while the boxes with a list beside them use checkWidth. The level lambda gains a title and a description, so a list now arrives anchored and described.

Two sets of values show that the geometry holds. For the source type, place(19) gives QRect(47, 19, 83, 21), and label reads y 19 back and builds QRect(4, 19, 42, 21), which are the two rectangles written by hand today. For Denoise on row 4, row(4) is 18 + 4 * 26 = 122, so the check box keeps QRect(6, 122, 74, 21) and its list keeps QRect(80, 122, 76, 21).

The order in which controls are created has to survive, because Qt's default focus order follows it. In the left column each field is still made before its label, and the rows stay in the same sequence. In the filters each check box is still made before the list beside it. No control changes its parent or its object name either, so any code or test that finds a control by name should keep working.

The Resize list deserves a closer look. It is described today after it becomes editable and receives its text, whereas with level doing the work it is described before that. The final state is the same, because setting the text does not touch the list's accessible name or description. The inner text field is a separate widget that exists only once the list is editable, so its own Describe has to stay where it is. I reword the comment above it to say that level() covers only the list.

Post Processing has a similar small reordering: its tooltip is now set after its description. The tooltip and the accessible description are separate properties that are both set explicitly, and both hold "FSPP, applied on the source", so the order should not matter. The Stereo check box is left alone, because it has no label and is neither a labelled field nor a filter.

Tests should pin down that nothing observable has moved. A useful one looks up each label by object name and checks that its y equals that of its buddy, that the buddy is the expected field, and that the field's accessible name is the one used today, such as "Video bitrate" for txtVBitrate. A second one checks that each filter check box has its caption as its accessible name. A third one checks that Settings() on an untouched page returns the EncodeSettings defaults, since RunController takes the settings of a run from that call.

@@ -31,20 +31,27 @@
 }
 
 void SettingsPage::BuildLeftColumn(AnchorLayout& layout, const EncodeSettings& defaults) {
+    // A row's label spans x 4 to 46 and its field starts at 47, so the two sit side by side.
+    auto place = [](int y) { return QRect(47, y, 83, 21); };
+    // Finishes the row of a field that is already in its place: the field grows with its half and
+    // is described, and its label is put at the same height in the same group.
+    auto label = [&](QWidget* field, const char* name, const char* caption, const char* title,
+                     const char* description) {
+        layout.Anchor(field, anchor::WidensWithItsHalf);
+        Describe(field, title, description);
+        MakeLabel(field->parentWidget(), name, caption, QRect(4, field->y(), 42, 21), field);
+    };
+
     QGroupBox* general = MakeGroup(this, "grpGeneral", "General", QRect(3, 3, 134, 70));
     layout.Anchor(general, anchor::LeftHalf);
     cboVSourceType = MakeList(general, "cboVSourceType", SettingItems::SourceType,
-                              defaults.SourceType, QRect(47, 19, 83, 21));
-    layout.Anchor(cboVSourceType, anchor::WidensWithItsHalf);
-    Describe(cboVSourceType, "Source type", "The kind of video the encoder is tuned for");
-    // The label spans x 4 to 46 and the list starts at 47, so the two sit side by side on the same
-    // row.
-    MakeLabel(general, "lblVSourceType", "Source:", QRect(4, 19, 42, 21), cboVSourceType);
+                              defaults.SourceType, place(19));
+    label(cboVSourceType, "lblVSourceType", "Source:", "Source type",
+          "The kind of video the encoder is tuned for");
     cboOutput = MakeList(general, "cboOutput", SettingItems::OutputFormat, defaults.OutputFormat,
-                         QRect(47, 44, 83, 21));
-    layout.Anchor(cboOutput, anchor::WidensWithItsHalf);
-    Describe(cboOutput, "Output format", "The container of the encoded file: MP4 or MKV");
-    MakeLabel(general, "lblOutput", "Output:", QRect(4, 44, 42, 21), cboOutput);
+                         place(44));
+    label(cboOutput, "lblOutput", "Output:", "Output format",
+          "The container of the encoded file: MP4 or MKV");
 
     QGroupBox* video = MakeGroup(this, "grpVideo", "Video", QRect(3, 79, 134, 74));
     layout.Anchor(video, anchor::LeftHalf);
@@ -52,23 +59,19 @@
     // that it is a number.
     txtVBitrate = new QLineEdit(QString::fromStdString(defaults.VideoBitrate), video);
     txtVBitrate->setObjectName(QStringLiteral("txtVBitrate"));
-    txtVBitrate->setGeometry(47, 20, 83, 21);
-    layout.Anchor(txtVBitrate, anchor::WidensWithItsHalf);
-    Describe(txtVBitrate, "Video bitrate", "The video bitrate in kbit/s");
-    MakeLabel(video, "lblVBitrate", "Bitrate:", QRect(4, 20, 42, 21), txtVBitrate);
+    txtVBitrate->setGeometry(place(20));
+    label(txtVBitrate, "lblVBitrate", "Bitrate:", "Video bitrate", "The video bitrate in kbit/s");
     cboVQuality = MakeList(video, "cboVQuality", SettingItems::VideoQuality, defaults.VideoQuality,
-                           QRect(47, 46, 83, 21));
-    layout.Anchor(cboVQuality, anchor::WidensWithItsHalf);
-    Describe(cboVQuality, "Video quality", "Normal, or High for a slower, better encode");
-    MakeLabel(video, "lblVQuality", "Quality:", QRect(4, 46, 42, 21), cboVQuality);
+                           place(46));
+    label(cboVQuality, "lblVQuality", "Quality:", "Video quality",
+          "Normal, or High for a slower, better encode");
 
     QGroupBox* audio = MakeGroup(this, "grpAudio", "Audio", QRect(3, 159, 134, 74));
     layout.Anchor(audio, anchor::LeftHalf);
     cboAQuality = MakeList(audio, "cboAQuality", SettingItems::AudioBitrate, defaults.AudioBitrate,
-                           QRect(47, 20, 83, 21));
-    layout.Anchor(cboAQuality, anchor::WidensWithItsHalf);
-    Describe(cboAQuality, "Audio bitrate", "The audio bitrate and kind of HE-AAC");
-    MakeLabel(audio, "lblAQuality", "Bitrate:", QRect(4, 20, 42, 21), cboAQuality);
+                           place(20));
+    label(cboAQuality, "lblAQuality", "Bitrate:", "Audio bitrate",
+          "The audio bitrate and kind of HE-AAC");
     chkStereo = MakeCheck(audio, "chkStereo", "Stereo", defaults.Stereo, QRect(47, 47, 83, 19));
     chkStereo->setToolTip(QStringLiteral("Uncheck for mono"));
     Describe(chkStereo, "Stereo", "Uncheck for mono");
@@ -90,62 +93,64 @@
     // Rows are 26 pixels apart from y 18: row 6 sits at 18 + 6 * 26 = 174 and, at 21 high, ends at
     // 195, inside the 206-high group.
     auto row = [](int index) { return 18 + index * 26; };
+    // A filter's check box on its row; its caption is also the name a screen reader says.
+    auto check = [&](const char* name, const char* caption, bool on, int index, int width,
+                     const char* description) {
+        QCheckBox* box =
+            MakeCheck(filtering, name, caption, on, QRect(checkX, row(index), width, 21));
+        Describe(box, caption, description);
+        return box;
+    };
     // A filter's strength or kind beside its check box, growing with its half.
     auto level = [&](const char* name, const std::vector<std::string>& items, int current,
-                     int index) {
+                     int index, const char* title, const char* description) {
         QComboBox* list =
             MakeList(filtering, name, items, current, QRect(listX, row(index), listWidth, 21));
         layout.Anchor(list, anchor::WidensWithItsHalf);
+        Describe(list, title, description);
         return list;
     };
     // Fix Levels and Post Processing have no list beside them, so their boxes are 140 wide instead
     // of checkWidth; 6 + 140 = 146 still fits the 161-wide group.
-    chkFLevel = MakeCheck(filtering, "chkFLevel", "Fix Levels", defaults.FixLevels,
-                          QRect(checkX, row(0), 140, 21));
-    Describe(chkFLevel, "Fix Levels", "Corrects the brightness range of the picture");
-    chkFPP = MakeCheck(filtering, "chkFPP", "Post Processing", defaults.PostProcessing,
-                       QRect(checkX, row(1), 140, 21));
+    chkFLevel = check("chkFLevel", "Fix Levels", defaults.FixLevels, 0, 140,
+                      "Corrects the brightness range of the picture");
+    chkFPP = check("chkFPP", "Post Processing", defaults.PostProcessing, 1, 140,
+                   "FSPP, applied on the source");
     chkFPP->setToolTip(QStringLiteral("FSPP, applied on the source"));
-    Describe(chkFPP, "Post Processing", "FSPP, applied on the source");
 
-    chkFResize = MakeCheck(filtering, "chkFResize", "Resize", defaults.ResizeOn,
-                           QRect(checkX, row(2), checkWidth, 21));
-    Describe(chkFResize, "Resize", "Scales the picture to the size beside it");
+    chkFResize = check("chkFResize", "Resize", defaults.ResizeOn, 2, checkWidth,
+                       "Scales the picture to the size beside it");
     // A current index of -1 presets no item, because the size is set as text below from
     // defaults.ResizeTo.
-    cboFResize = level("cboFResize", SettingItems::ResizeTo, -1, 2);
+    cboFResize = level("cboFResize", SettingItems::ResizeTo, -1, 2, "Resize to",
+                       "Width:height of the scaled picture; any size may be typed");
     // Any width:height may be typed; with NoInsert a typed size is not added to the items, but
     // currentText() still returns it.
     cboFResize->setEditable(true);
     cboFResize->setInsertPolicy(QComboBox::NoInsert);
     cboFResize->setCurrentText(QString::fromStdString(defaults.ResizeTo));
-    Describe(cboFResize, "Resize to", "Width:height of the scaled picture; any size may be typed");
-    // Its text field takes the focus, and has no label of its own.
+    // level() describes only the list; its text field takes the focus, and has no label of its own.
     Describe(cboFResize->lineEdit(), "Resize to", "Width:height of the scaled picture");
 
-    chkDeInt = MakeCheck(filtering, "chkDeInt", "Frame", defaults.FrameOn,
-                         QRect(checkX, row(3), checkWidth, 21));
-    Describe(chkDeInt, "Frame", "Treats interlaced or telecined frames as chosen beside it");
-    cboFDeInt = level("cboFDeInt", SettingItems::FrameMode, defaults.FrameMode, 3);
-    Describe(cboFDeInt, "Frame treatment", "Inverse telecine, or deinterlacing");
+    chkDeInt = check("chkDeInt", "Frame", defaults.FrameOn, 3, checkWidth,
+                     "Treats interlaced or telecined frames as chosen beside it");
+    cboFDeInt = level("cboFDeInt", SettingItems::FrameMode, defaults.FrameMode, 3,
+                      "Frame treatment", "Inverse telecine, or deinterlacing");
 
-    chkFDenoise = MakeCheck(filtering, "chkFDenoise", "Denoise", defaults.DenoiseOn,
-                            QRect(checkX, row(4), checkWidth, 21));
-    Describe(chkFDenoise, "Denoise", "Reduces noise at the strength beside it");
-    cboFDenoise = level("cboFDenoise", SettingItems::DenoiseLevel, defaults.DenoiseLevel, 4);
-    Describe(cboFDenoise, "Denoise strength", "How strongly noise is reduced");
+    chkFDenoise = check("chkFDenoise", "Denoise", defaults.DenoiseOn, 4, checkWidth,
+                        "Reduces noise at the strength beside it");
+    cboFDenoise = level("cboFDenoise", SettingItems::DenoiseLevel, defaults.DenoiseLevel, 4,
+                        "Denoise strength", "How strongly noise is reduced");
 
-    chkFSharpen = MakeCheck(filtering, "chkFSharpen", "Sharpen", defaults.SharpenOn,
-                            QRect(checkX, row(5), checkWidth, 21));
-    Describe(chkFSharpen, "Sharpen", "Sharpens the picture at the strength beside it");
-    cboFSharpen = level("cboFSharpen", SettingItems::SharpenLevel, defaults.SharpenLevel, 5);
-    Describe(cboFSharpen, "Sharpen strength", "How strongly the picture is sharpened");
+    chkFSharpen = check("chkFSharpen", "Sharpen", defaults.SharpenOn, 5, checkWidth,
+                        "Sharpens the picture at the strength beside it");
+    cboFSharpen = level("cboFSharpen", SettingItems::SharpenLevel, defaults.SharpenLevel, 5,
+                        "Sharpen strength", "How strongly the picture is sharpened");
 
-    chkFSample = MakeCheck(filtering, "chkFSample", "Audio SR", defaults.ResampleOn,
-                           QRect(checkX, row(6), checkWidth, 21));
-    Describe(chkFSample, "Audio SR", "Resamples the audio to the rate beside it");
-    cboFSample = level("cboFSample", SettingItems::ResampleRate, defaults.ResampleRate, 6);
-    Describe(cboFSample, "Audio sample rate", "The rate the audio is resampled to");
+    chkFSample = check("chkFSample", "Audio SR", defaults.ResampleOn, 6, checkWidth,
+                       "Resamples the audio to the rate beside it");
+    cboFSample = level("cboFSample", SettingItems::ResampleRate, defaults.ResampleRate, 6,
+                       "Audio sample rate", "The rate the audio is resampled to");
 }
 
 // Every field is read afresh on each call, so two calls around a user's edit give different
